A target list handed to SetTargets is accepted as it stands. If a saved list has an empty entry, names the same type twice, or names a type that has no treasure in the level, the player gets a list line that cannot be worked off properly. Such entries should get a newly drawn type in the same place, and should be dropped when no type is left to draw. Usable entries, including completed ones, keep their type and their order. Lists set before RegisterAll runs should be checked when it runs. With no treasures registered, a list is kept as given.

SetTargets does two things today: it cuts the incoming vector to kMaxTargets entries and moves it into targets. It never compares the entries with the registered treasures. The saved progress of a level comes in through this function, because QuestProgress.cpp passes progress.targets straight to it. A list saved for a slightly different level, or a damaged one, therefore reaches the level screen unchanged.

Three kinds of entry cause trouble. A type without any registered treasure has Found and Total both 0, so IsComplete holds and the entry looks finished although the player never found anything. An empty type stands for every treasure, so its line counts the whole level instead of one type. A repeated type takes up two lines that always show the same state.

The unknown type also distorts ReplaceCompletedTargets. That function counts every target for which IsComplete holds and returns the count, so a type that does not exist is reported as one more completed target. The entry does get replaced there eventually, but only on the next call and only if there is something to draw. An empty entry stays even when every treasure is found, and a repeated entry stays until its type is complete.

Simply dropping the bad entries would be the smallest remedy, but it can leave the player worse off. ReplaceCompletedTargets only draws as many types as there are completed entries, so a dropped line would not come back through it. The header promises that a line keeps its place while the others change, and I want a restored list to follow the same rule. I therefore redraw bad entries in place and drop an entry only when Draw has nothing more to give.

The mechanism for overwriting lines already exists inside ReplaceCompletedTargets: it walks the targets from front to back and puts fresh types over the complete ones. I move that walk into a file-local FillLines, which takes the condition as a predicate. ReplaceCompletedTargets passes its completeness test, and SetTargets passes a test for empty lines. The count and the returned value in ReplaceCompletedTargets are computed from the same condition as before, so its result stays the same for the same targets.

To find the bad entries I add BlankUnusable. It empties an entry when an equal one comes earlier or when the given predicate says that the type has no treasure, and it returns the number of empty entries, including those that were empty on arrival. Marking with an empty string suits this job, since a treasure by definition has a non-empty type. The first of several equal entries survives, so the list keeps its order. The helpers live in the unnamed namespace, because the class interface has no reason to grow for this.

The order of steps in SetTargets matters. The list is stored and blanked first, and Draw runs afterwards, because Draw leaves out types that are already targets. If I drew before storing the list, a fresh type could repeat one that the list already holds. Blanked entries cannot hold back a real candidate, because no treasure type is empty. When nothing is blank the function returns early, so a sound list causes no draw and no call to rand.

Take a level whose treasures are shells and bells, both still incomplete, and a saved list of shell, shell, lamp. Today targets becomes exactly those three entries, and the next ReplaceCompletedTargets counts lamp as complete because 0 equals 0. With the new code the second shell and lamp are blanked, so Draw is asked for two types. Bell is the only candidate, so the list becomes shell, bell, and the last empty line is erased. If the saved list is only shell, bell, no entry is blanked and it is stored as it is today.

A completed type in a saved list must not be mistaken for an unknown one. The check is Total greater than 0 and not IsComplete, so a type with two treasures that are both found stays in its line. That matches the header, which lets a complete type remain struck through until it is replaced. The cut to twelve still happens first, so an entry beyond the twelfth never moves up to replace a bad one; a fresh type takes that place instead.

SetTargets can also be called before any treasure is registered. At that moment every type would look unknown, and checking would wipe out a perfectly good list, so an empty registered vector skips the check. To cover that order, RegisterAll hands the current targets back to SetTargets once its loop is done. Moving the member into a by-value parameter is safe, since the function assigns the list back as its first step after the cut. Doodads registered one at a time through Register trigger no check, because after the first of them most of a valid list would still look unknown.

Two consequences deserve attention. RegisterAll now counts treasures when targets are present, so pointers left from a destroyed scene have to be removed with Clear beforehand, as any count already requires. Also, if the progress code restores the used flags after the targets, a redrawn type may turn out to be found already. The line then shows a complete type and is replaced like any other, but the order in the progress code still has to be checked.

Tests should pin down a repeated, an empty and an unknown entry, each replaced in its own position while the neighbours stay. A further case should leave too few candidates and expect a shorter list without empty lines. One should keep a completed type, and one should call SetTargets before RegisterAll and expect the same repair. Finally, a list set with no treasures registered should come back unchanged, and ReplaceCompletedTargets should still return the number of complete targets when nothing is left to draw.

@@ -2,7 +2,9 @@
  * Holds non-owning pointers to the registered treasure doodads, plus the current target types.
  * Counts are computed at each call from every doodad's type string and used flag, so they follow
  * the scene without a refresh. Register or RegisterAll must run before counting or drawing, and
- * Clear empties both lists.
+ * Clear empties both lists. A target that the player cannot work off (an empty type, a repeated
+ * type or a type without a registered treasure) gets a newly drawn type in its place: SetTargets
+ * checks the list it is given, and RegisterAll checks a list that was set before it ran.
  */
 #include "play/Treasures.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,37 @@
     return std::any_of(list.begin(), list.end(), [&](const String& t) { return t == type; });
 }
 
+bool IsBlank(const String& line) {
+    return line.Empty();
+}
+
+// Empties each line that repeats an earlier one or whose type does not exist according to
+// `exists`. Returns how many lines are empty afterwards, including those that came in empty.
+template <typename Predicate> int32_t BlankUnusable(std::vector<String>& lines, Predicate exists) {
+    int32_t blank = 0;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        const bool repeated = std::find(lines.begin(), line, *line) != line;
+        if (repeated || !exists(*line)) {
+            *line = String();
+        }
+        // The bool adds as 0 or 1.
+        blank += IsBlank(*line);
+    }
+    return blank;
+}
+
+// Writes the fresh types over the lines for which `replace` holds, from front to back. For
+// example, lines A (replace), B, C (replace) with one fresh type D become D, B, C.
+template <typename Predicate>
+void FillLines(std::vector<String>& lines, const std::vector<String>& fresh, Predicate replace) {
+    size_t next = 0;
+    for (String& line : lines) {
+        if (next < fresh.size() && replace(line)) {
+            line = fresh[next++];
+        }
+    }
+}
+
 } // namespace
 
 int32_t Treasures::RegisterAll(Scene& scene) {
@@ -33,6 +67,8 @@
             Register(*doodad);
         }
     }
+    // Targets set before any treasure was registered could not be checked then.
+    SetTargets(std::move(targets));
     return int32_t(registered.size());
 }
 
@@ -94,20 +130,10 @@
 }
 
 int32_t Treasures::ReplaceCompletedTargets() {
-    int32_t complete = 0;
-    for (const String& type : targets) {
-        // The bool adds as 0 or 1.
-        complete += IsComplete(type.CStr());
-    }
-    const std::vector<String> fresh = Draw(complete);
-    size_t next = 0;
-    for (String& type : targets) {
-        // Fresh types fill complete targets from front to back. For example, targets A (complete),
-        // B, C (complete) with one fresh type D become D, B, C.
-        if (next < fresh.size() && IsComplete(type.CStr())) {
-            type = fresh[next++];
-        }
-    }
+    const auto isComplete = [&](const String& type) { return IsComplete(type.CStr()); };
+    const int32_t complete = int32_t(std::count_if(targets.begin(), targets.end(), isComplete));
+    // A complete target that gets no fresh type keeps its own.
+    FillLines(targets, Draw(complete), isComplete);
     return complete;
 }
 
@@ -116,6 +142,20 @@
         types.resize(size_t(kMaxTargets));
     }
     targets = std::move(types);
+    // Without treasures every type would look unknown, so the list stays as given.
+    if (registered.empty()) {
+        return;
+    }
+    // A complete type has treasures and stays; only its total counts here.
+    const int32_t blank =
+        BlankUnusable(targets, [&](const String& type) { return Total(type.CStr()) > 0; });
+    if (blank == 0) {
+        return;
+    }
+    // Draw skips the types still in the list, so a fresh type never repeats a kept one.
+    FillLines(targets, Draw(blank), IsBlank);
+    // Lines for which no type was left to draw go.
+    targets.erase(std::remove_if(targets.begin(), targets.end(), IsBlank), targets.end());
 }
 
 Doodad* Treasures::Find(const char* name) const {
